The test of the front-end sounds' silence between two interface objects tries only front-end sound 3 while no interface object exists. It never plays a common sound, nor any other front-end sound. It also leaves unchecked an interface object that exists but has not started, and one that is linked but inactive. A regression there would let menu sounds play without a valid level source, and the test would still pass.

The test should cover silence for every front-end sound id in those situations, and confirm that sound returns once an active interface object serves both states.

The present test destroys the main state, checks that `VolumeSource` is null on both `FeFrontEnd` and `FeCommon`, and then calls `PlayById(3)` on `FeFrontEnd` alone. It expects the result 0 and an unchanged number of `PlayFrontEndSample` instances. So the link of the common state is checked, but whether that state really stays quiet is not. If the common state made a `PlayCommonSample` without a source, the test would still pass, because it never asks for a common sound and counts only one class.

Two more situations matter to the same promise. `SFXObj_FEHUD` becomes the volume source in `Init`, not when it is constructed, and it carries an `Active` flag that starts at 0. An object can therefore exist without serving anyone, or serve both states while inactive. The test goes straight from no object to a main state that has started again, so neither situation is exercised.

For silence I want to go through `PlayFrontEndSound` on the audio manager with each id from 0 to `AUDIO_FRONT_END_SOUNDS` - 1. That constant is 94: ids 0 to 22 go to the common state and 23 to 93 to the front-end state. One loop then reaches both states by the route the game itself uses, and I need no assumption about which id belongs to which sample. Calling `PlayById` on each state with hand-picked ids would leave the same kind of gap as today.

The count has to be wider than one class too. I add up the instances of `PlayFrontEndSample`, `PlayFrontEndSample_loop` and `PlayCommonSample`, the three sample classes the two states turn ids into. I prefer that to counting every recorded instance, because a composite effect or some other sound is not what this test is about. The comparison is made around each single call, so a failure names the id that made the sample and the situation it happened in.

For the object that has not started, I use an `SFXObj_FEHUD` of the test's own, made on the stack after the main state has been destroyed. No other interface object of the main state competes with it then. While it is only constructed, both sources must stay null and the whole id range must stay silent. After `Init`, both `VolumeSource` pointers must be that object's address, which is stricter than being non-null, and sound 3 must make exactly one `PlayFrontEndSample`.

Setting `Active` to 0 on the linked object separates the flag from the link. A state that looked only at its pointer would play here, and the loop would catch it. Setting the flag back to 1 and playing sound 3 again shows that the flag caused the silence and that the object had not simply stopped working. When the object goes out of scope, both pointers must be null again; otherwise a state would hold the address of a dead stack object. The silence loop runs once more after that.

The example of sound 3 shows the effect on the counts. Suppose `before` is 0, so `played` is 1 after the first play. At present the attempt without an object leaves the count at 1, and the play after the restart brings it to 2, which is what `played + 1` expects. With the test's own object playing sound 3 twice in between, the count is already 3 before the restart and becomes 4 after the last play, so a comparison with `played + 1` would fail although the sounds behave correctly.

I therefore measure that last play from the count taken immediately before it. In the example this means 3 before and 4 after, still exactly one new sample, so the check is as strong as it was. The same measurement serves the two plays on the test's own object. After the restart I also expect `FeCommon` to have the same source as `FeFrontEnd`, since so far only the front-end state's link is checked there.

I considered a separate test for the object that has not started and the inactive one. It would need the front end loaded as well, and whether a second `LoadFrontEnd` in one process without an unload in between is harmless would still have to be checked. Keeping the sequence in the existing test needs only the load it already does. The main state is still created and started again at the end, so later tests find it as they do now.

The checks already there stay: the null sources, the 0 returned by `PlayById(3)` and the unchanged sample count without the object. For the sounds in the loop I leave the return value unchecked, because the point is that no sample is made, and the value probably differs between the two states. The comment at the top of the file names only the silence between two interface objects, so it has to mention the common sounds, the object that has not started and the inactive one as well.

@@ -1,6 +1,7 @@
 // The interface sound objects: linking into the channels they serve, the
 // scene-stream object's start, button-through and backup cleanup, and the
-// front-end sounds' silence between two interface objects.
+// front-end and common sounds' silence between two interface objects, before
+// one has started and while it is inactive.
 #include "audio/frontend/FrontEndSounds.h"
 #include "audio/frontend/SFXObj_FEHUD.h"
 #include "audio/states/SoundStates.h"
@@ -165,6 +166,40 @@
 
 class FrontEndInterfaceTest : public audiotest::AudioTest
 {
+  public:
+    // The samples the two front-end states have made so far: one-shot, looping and common.
+    static size_t SamplesMade()
+    {
+        return audiotest::CreatedOf("PlayFrontEndSample").size() +
+               audiotest::CreatedOf("PlayFrontEndSample_loop").size() +
+               audiotest::CreatedOf("PlayCommonSample").size();
+    }
+
+    // Both front-end states take their levels from `source` (null: from none).
+    static void ExpectSource(const SFXObj_FEHUD *source, const char *when)
+    {
+        EXPECT_EQ(TheAudioManager->FeFrontEnd->VolumeSource, source) << when;
+        EXPECT_EQ(TheAudioManager->FeCommon->VolumeSource, source) << when;
+    }
+
+    // Asks for every sound id, the common and the front-end ones: none makes a sample.
+    static void ExpectSilent(const char *when)
+    {
+        for (int id = 0; id < AUDIO_FRONT_END_SOUNDS; id++)
+        {
+            const size_t before = SamplesMade();
+            TheAudioManager->PlayFrontEndSound(id);
+            EXPECT_EQ(SamplesMade(), before) << "sound " << id << " " << when;
+        }
+    }
+
+    // Front-end sound 3 makes exactly one sample.
+    static void ExpectPlays(const char *when)
+    {
+        const size_t before = audiotest::CreatedOf("PlayFrontEndSample").size();
+        TheAudioManager->FeFrontEnd->PlayById(3);
+        EXPECT_EQ(audiotest::CreatedOf("PlayFrontEndSample").size(), before + 1) << when;
+    }
 };
 
 TEST_F(FrontEndInterfaceTest, FrontEndSoundsAreSilentBetweenTwoInterfaceObjects)
@@ -183,12 +218,30 @@
     EXPECT_EQ(m->FeCommon->VolumeSource, nullptr);
     EXPECT_EQ(m->FeFrontEnd->PlayById(3), 0);
     EXPECT_EQ(audiotest::CreatedOf("PlayFrontEndSample").size(), played) << "no sound without the interface object";
+    ExpectSilent("without the interface object");
+
+    // An object of the test's own: it serves both states from its start until it goes, and
+    // they play nothing while it is inactive.
+    {
+        SFXObj_FEHUD object;
+        ExpectSource(nullptr, "before the object has started");
+        ExpectSilent("before the object has started");
+        object.Init();
+        ExpectSource(&object, "once the object has started");
+        ExpectPlays("once the object has started");
+        object.Active = 0;
+        ExpectSilent("while the object is inactive");
+        object.Active = 1;
+        ExpectPlays("once the object is active again");
+    }
+    ExpectSource(nullptr, "once the object has gone");
+    ExpectSilent("once the object has gone");
 
     main->CreateStates(m->Mode);
     main->Start();
     ASSERT_NE(m->FeFrontEnd->VolumeSource, nullptr);
-    m->FeFrontEnd->PlayById(3);
-    EXPECT_EQ(audiotest::CreatedOf("PlayFrontEndSample").size(), played + 1);
+    ExpectSource(m->FeFrontEnd->VolumeSource, "after the main state has started again");
+    ExpectPlays("after the main state has started again");
 }
 
 } // namespace
